In SaveCenterTest, the bad-files test describes its cases in a table, but the table does not say how every bad file is made. Some cases carry a function that damages the good file, while others leave it null and rely on branches in the loop. One of those branches is chosen by comparing the case's name, and another handles a pair of record names that no case uses. Each case should state for itself how its bad bytes come about, and the loop should treat all cases alike. The same seven cases must remain, with the same expected reasons.

The case table in this test mixes two ways of describing a bad file. "truncated", "empty", "garbage" and "wrong root" supply a `damage` function that returns the bad bytes. "another record class", "missing record" and "failed check" pass `nullptr` there, and the loop works out what to do with them. A reader therefore has to combine the table with a three-way branch to learn what any of those last three cases does.

The branch itself is fragile. "failed check" is recognised by comparing `c.name` with a string literal, although the name is otherwise a label for a person to read. If someone rewords that label in the table, the case silently falls into the last branch and writes an ordinary valid save with the record `FakeSave`. The test would then fail on its expectations, and nothing would point to the renamed label as the cause.

There is also code that never runs. The last branch swaps `names[0]` and `names[1]` when `writtenWith` holds two names, but every row has either one name or none. The comment above it speaks of a reversed order that no row asks for. The `writtenWith` column is noise in other rows too: the four rows with a `damage` function all say `{"FakeSave"}`, and the loop never reads that value for them.

All three special cases want the same thing, which is the bytes that a build with certain records and a certain counter would write. I put that into one fixture helper, `writtenWith`, which takes the record names and a counter. It runs a `GameRun` in the subfolder `other`, saves, settles and returns the contents of the file. Each row can then supply a `damage` function, the `writtenWith` column goes away, and the loop body shrinks to a single call that passes the good bytes. I prefer this to adding an enum for the kind of damage, because an enum would make the choice explicit but still keep the branches in the loop.

"failed check" shows the gain best. After `saved(10)` and `saved(11)`, the file holds 11 and the backup holds 10. At present the loop copies the backup to `keep`, calls `saved(-1)`, which pushes 11 into the backup, reads the bad bytes and renames `keep` back so that the backup holds 10 again. With the helper, the row calls `writtenWith({"FakeSave"}, -1)`, the save with -1 is written under `other`, and the backup with 10 is never touched. The bytes still carry a counter of -1, so the expected reason "below 0" still applies.

"missing record" takes the other route today: `damage` is null, the name does not match "failed check", and the last branch starts a run with no records. Under the new rows it is `writtenWith({})`, which does the same and still leads to "0 records, not 1". One input differs slightly. The "another record class" file used to carry whatever counter was left in `FakeState`, probably 11, and now carries the helper's default of 0. Its expected reason is about the class `Other`, and 0 is not negative, so the case fails for the same reason as before.

The order inside the helper matters. The counter is set after `GameRun` is constructed, because construction loads the folder's file and a load may overwrite `FakeState`. The contents are read after `settle`, so the writer has finished by then. The helper does not delete `other` itself; the test folder is probably wiped between cases and at tear-down, which I still have to check. The leftover folder does not get in the way of `save.bytes` or its neighbours, since it is a separate subfolder.

No new case is needed, because the existing checks already pin down what could go wrong here. The loop writes the returned bytes over `save.bytes` whatever their origin, so a helper that produced the wrong file would show up as a wrong reason. A helper that disturbed the main folder would show up as a backup that no longer holds 10. What has to hold is that all seven rows keep their names and reasons, and that each of them now has a callable `damage`, since the loop no longer checks for null.

@@ -113,6 +113,19 @@
 		FakeState::counter = counter;
 		run->center->SaveGame();
 		run->settle();
+	}
+
+	// The bytes of a save holding `counter`, as a build with these records writes it. It is written
+	// in a folder of its own, so the main folder's file and backup stay as they are.
+	std::vector<uint8_t> writtenWith(const std::vector<std::string>& records, int64_t counter = 0)
+	{
+		fs::path other = folder / "other";
+		fs::create_directories(other);
+		GameRun run(other, records);
+		FakeState::counter = counter;
+		run.center->SaveGame();
+		run.settle();
+		return contents(other / "save.bytes");
 	}
 
 	fs::path file() const { return folder / "save.bytes"; }
@@ -379,20 +392,20 @@
 	struct Case {
 		const char* name;
 		std::function<std::vector<uint8_t>(const std::vector<uint8_t>& good)> damage;
-		std::vector<std::string> writtenWith;
 		const char* reason;
 	};
 	std::vector<uint8_t> otherRoot = contents(fs::path(AGENCY_FIXTURES_DIR) / "nrbf" / "unit.bin");
 	const std::vector<Case> cases = {
 		{"truncated", [](const std::vector<uint8_t>& g) { return std::vector<uint8_t>(g.begin(), g.begin() + g.size() / 2); },
-			{"FakeSave"}, "not a readable save"},
-		{"empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }, {"FakeSave"}, "not a readable save"},
-		{"garbage", [](const std::vector<uint8_t>& g) { return std::vector<uint8_t>(g.size(), 0xA5); }, {"FakeSave"},
 			"not a readable save"},
-		{"wrong root", [&](const std::vector<uint8_t>&) { return otherRoot; }, {"FakeSave"}, "the root: holds Unit"},
-		{"another record class", nullptr, {"Other"}, "Save.saves[0]: holds Other, not FakeSave"},
-		{"missing record", nullptr, {}, "0 records, not 1"},
-		{"failed check", nullptr, {"FakeSave"}, "below 0"},
+		{"empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(); }, "not a readable save"},
+		{"garbage", [](const std::vector<uint8_t>& g) { return std::vector<uint8_t>(g.size(), 0xA5); },
+			"not a readable save"},
+		{"wrong root", [&](const std::vector<uint8_t>&) { return otherRoot; }, "the root: holds Unit"},
+		{"another record class", [&](const std::vector<uint8_t>&) { return writtenWith({"Other"}); },
+			"Save.saves[0]: holds Other, not FakeSave"},
+		{"missing record", [&](const std::vector<uint8_t>&) { return writtenWith({}); }, "0 records, not 1"},
+		{"failed check", [&](const std::vector<uint8_t>&) { return writtenWith({"FakeSave"}, -1); }, "below 0"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -402,34 +415,7 @@
 		// loaded.
 		saved(10);
 		saved(11);
-		std::vector<uint8_t> good = contents(file());
-		std::vector<uint8_t> bad;
-		if (c.damage) {
-			bad = c.damage(good);
-		} else if (std::string(c.name) == "failed check") {
-			// saved(-1) would push 11 into the backup, so the backup holding 10 is set aside and
-			// put back afterwards.
-			fs::path keep = folder / "keep";
-			fs::copy_file(file().string() + ".bak", keep);
-			saved(-1);
-			bad = contents(file());
-			fs::rename(keep, file().string() + ".bak");
-		} else {
-			// Written by a build whose records differ: order reversed, or one missing.
-			fs::path other = folder / "other";
-			// Written in a folder of its own, so the main folder's backup stays as it is.
-			fs::create_directories(other);
-			std::vector<std::string> names = c.writtenWith;
-			if (names.size() == 2)
-				std::swap(names[0], names[1]);
-			{
-				GameRun run(other, names);
-				run.center->SaveGame();
-				run.settle();
-			}
-			bad = contents(other / "save.bytes");
-			fs::remove_all(other);
-		}
+		std::vector<uint8_t> bad = c.damage(contents(file()));
 		put(file(), bad);
 		// bad-1 is already taken, so the damaged file must go to bad-2 and leave these three bytes
 		// alone.
